StrokeFont can draw only some of the capital letters. A word containing, say, A, C, H, S or T comes out with a half-cap-height blank where that letter belongs, and nothing signals the problem. This makes it risky to change a label or a title in the game's pictures. Please make every capital letter from A to Z drawable, in the same pen-stroke style as the present ones and with a width that fits its shape, so that words stay evenly spaced and centred. Characters that already have a glyph must keep their present look and width.

GlyphWidth gives each known character a width in cap units, and AddGlyph draws it as lines and arcs. Among the capitals, the widths cover G, O, P, R, W, D, E, L, N and I. Any other capital reaches the default, which returns 0.5f, and the comment there says that such a character draws nothing and shows as a blank. The cause is simply that sixteen letters have no entry: A, B, C, F, H, J, K, M, Q, S, T, U, V, X, Y and Z.

A missing letter is a quiet failure. The word still takes up space, so the picture is produced with a hole in it, and one has to look at the result to notice. The font supplies the lettering for the countdown, logo, badges and crate, so rewording any of these can run into it. Completing the capitals removes that trap for the kind of text this font is mostly meant for.

I prefer real glyphs to a visible fallback such as a box. A box would make the mistake obvious, but it would still not produce the word, and it would change what unknown characters look like. The default therefore keeps its 0.5f and its blank. Its comment should now say that the capitals all have an entry and that the blank applies to other characters without one.

The widths and the drawings are separate switches, so each letter needs a case in both. If I added only the drawing, the letter would still advance by 0.5f, and an H that is 0.7 wide would intrude on the next glyph. If I added only the width, the blank would merely change size. The width is the extent of the centre lines, so I design each shape to start at x = 0 and to end at the width I return.

Many letters can share a width that exists already. Q joins G and O at 0.92f, B joins P and R at 0.58f, F and J join E and L at 0.52f, and H, U, X and Y join N at 0.7f. The remaining ones need values of their own: 0.84f for M, 0.81f for C, 0.8f for A and V, and 0.6f for K, S, T and Z. Sharing widths keeps the new letters in proportion with the present ones.

The round letters follow the bowl of G and O, an ellipse centred on (0.46, 0.5) with radii 0.46 and 0.5. Q is that full ellipse plus a tail ending at (0.92, 1.0). C starts at -40 degrees like G, but stops at -320 degrees, which leaves the opening symmetric about the middle. Its tips lie at 0.46 + 0.46 * cos(40 degrees), about 0.81, so C should not inherit the 0.92f of G, or it would have a loose gap on its right.

B and S need their halves to join cleanly. B has an upper bowl of radius 0.24 and a lower one of radius 0.26, both centred at x = 0.32. They meet at y = 0.48, where the middle bar runs, and the lower bowl reaches x = 0.58. S uses two half-height elliptical bowls with radii 0.3 and 0.25. The upper one runs anticlockwise from -25 to -270 degrees and ends at (0.3, 0.5), which is exactly where the lower one starts at -90 degrees before it turns clockwise. Together they span x from 0 to 0.6.

The straight letters are mostly a matter of placing joints on existing strokes. The legs of A pass through x = 0.14 and x = 0.66 at y = 0.65, so the crossbar runs between those points. The arm of K goes from (0.6, 0) to (0, 0.6), and its leg starts at (0.2, 0.4), which lies on that arm. F reuses the top, stem and middle bar proportions of E. J and U end in half circles whose lowest point is y = 1, so they sit on the baseline.

Take 'H' on its own. At present GlyphWidth('H') is 0.5f and nothing is drawn. With the new entry the width is 0.7f, and the glyph consists of two stems at x = 0 and x = 0.7 with a bar at y = 0.5. At a cap height of 100 pixels and without skew, the right stem stands 70 pixels from the origin.

For a whole word, take "SCORE" at cap 100 with a gap of 20. Today S and C count 0.5 each, and with 0.92, 0.58 and 0.52 for O, R and E the sum is 3.02, so TextWidth gives 302 plus four gaps, which is 382 pixels. With 0.6 for S and 0.81 for C the sum becomes 3.43, and the width is 423 pixels. The word is then centred by the extent of its actual strokes instead of by two placeholders.

The letters and digits that already have entries keep their numbers and their strokes. The effect textures draw only "?", which is unaffected. The texts for the countdown, badges and logo probably use only characters that have glyphs already, because otherwise their pictures would contain blanks, but that is worth checking, since a capital that was blank until now would appear and alter the width. The small 'x' remains separate from the new 'X', because the switch distinguishes case.

A test should check that after AddGlyph the Strokes object is not Empty() for each letter from 'A' to 'Z', and that GlyphWidth returns the intended values, including the unchanged ones such as 0.92f for 'O'. Strokes::Distance can also tie the two switches together: for 'H' at origin (0, 0) and cap 100, the distance at (70, 50) should be about zero. A character that still has no entry should keep the width 0.5f and leave the strokes empty. The look of the curves is best judged by eye in a rendered alphabet.

@@ -10,17 +10,21 @@
     case '0': case '2': case '3': case '5': case '6': case '?': return 0.6f;
     case '1': return 0.4f;
     case '4': return 0.62f;
-    case 'G': case 'O': return 0.92f;
-    case 'P': case 'R': return 0.58f;
+    case 'G': case 'O': case 'Q': return 0.92f;
+    case 'M': return 0.84f;
+    case 'C': return 0.81f;
+    case 'A': case 'V': return 0.8f;
+    case 'K': case 'S': case 'T': case 'Z': return 0.6f;
+    case 'B': case 'P': case 'R': return 0.58f;
     case 'W': return 1.0f;
     case 'D': return 0.68f;
-    case 'E': case 'L': return 0.52f;
-    case 'N': return 0.7f;
+    case 'E': case 'F': case 'J': case 'L': return 0.52f;
+    case 'H': case 'N': case 'U': case 'X': case 'Y': return 0.7f;
     case 'I': return 0.0f;
     case 'x': return 0.42f;
     case ' ': return 0.3f;
-    // Characters without an entry take half a cap height and draw nothing, so they show as a
-    // blank.
+    // The capital letters all have an entry. Any other character without one takes half a cap
+    // height and draws nothing, so it shows as a blank.
     default: return 0.5f;
   }
 }
@@ -66,8 +70,16 @@
       s.EllipseArc({0.46f, 0.5f}, {0.46f, 0.5f}, -40.0f, -360.0f);
       s.Line({0.92f, 0.5f}, {0.52f, 0.5f});
       break;
+    case 'C':
+      // The bowl of G, left open on the right; both tips are at x = 0.81.
+      s.EllipseArc({0.46f, 0.5f}, {0.46f, 0.5f}, -40.0f, -320.0f);
+      break;
     case 'O':
       s.EllipseArc({0.46f, 0.5f}, {0.46f, 0.5f}, 0.0f, 360.0f);
+      break;
+    case 'Q':
+      s.EllipseArc({0.46f, 0.5f}, {0.46f, 0.5f}, 0.0f, 360.0f);
+      s.Line({0.6f, 0.7f}, {0.92f, 1.0f});
       break;
     case 'P':
       s.Line({0.0f, 1.0f}, {0.0f, 0.0f});
@@ -82,6 +94,17 @@
       s.Line({0.3f, 0.56f}, {0.0f, 0.56f});
       s.Line({0.26f, 0.56f}, {0.58f, 1.0f});
       break;
+    case 'B':
+      s.Polyline({{0.32f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.32f, 1.0f}});
+      s.Line({0.0f, 0.48f}, {0.32f, 0.48f});
+      s.Arc({0.32f, 0.24f}, 0.24f, -90.0f, 90.0f);
+      s.Arc({0.32f, 0.74f}, 0.26f, -90.0f, 90.0f);
+      break;
+    case 'S':
+      // The upper bowl runs anticlockwise and the lower one clockwise; they meet at (0.3, 0.5).
+      s.EllipseArc({0.3f, 0.25f}, {0.3f, 0.25f}, -25.0f, -270.0f);
+      s.EllipseArc({0.3f, 0.75f}, {0.3f, 0.25f}, -90.0f, 155.0f);
+      break;
     case 'W':
       s.Polyline({{0.0f, 0.0f}, {0.22f, 1.0f}, {0.5f, 0.36f}, {0.78f, 1.0f}, {1.0f, 0.0f}});
       break;
@@ -96,11 +119,60 @@
     case 'L':
       s.Polyline({{0.0f, 0.0f}, {0.0f, 1.0f}, {0.52f, 1.0f}});
       break;
+    case 'F':
+      s.Polyline({{0.52f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}});
+      s.Line({0.0f, 0.5f}, {0.42f, 0.5f});
+      break;
+    case 'J':
+      s.Line({0.52f, 0.0f}, {0.52f, 0.74f});
+      s.Arc({0.26f, 0.74f}, 0.26f, 0.0f, 180.0f);
+      break;
+    case 'T':
+      s.Line({0.0f, 0.0f}, {0.6f, 0.0f});
+      s.Line({0.3f, 0.0f}, {0.3f, 1.0f});
+      break;
     case 'I':
       s.Line({0.0f, 0.0f}, {0.0f, 1.0f});
       break;
     case 'N':
       s.Polyline({{0.0f, 1.0f}, {0.0f, 0.0f}, {0.7f, 1.0f}, {0.7f, 0.0f}});
+      break;
+    case 'A':
+      s.Polyline({{0.0f, 1.0f}, {0.4f, 0.0f}, {0.8f, 1.0f}});
+      s.Line({0.14f, 0.65f}, {0.66f, 0.65f});
+      break;
+    case 'H':
+      s.Line({0.0f, 0.0f}, {0.0f, 1.0f});
+      s.Line({0.7f, 0.0f}, {0.7f, 1.0f});
+      s.Line({0.0f, 0.5f}, {0.7f, 0.5f});
+      break;
+    case 'K':
+      s.Line({0.0f, 0.0f}, {0.0f, 1.0f});
+      // The leg starts on the arm, at (0.2, 0.4).
+      s.Line({0.6f, 0.0f}, {0.0f, 0.6f});
+      s.Line({0.2f, 0.4f}, {0.6f, 1.0f});
+      break;
+    case 'M':
+      s.Polyline({{0.0f, 1.0f}, {0.0f, 0.0f}, {0.42f, 0.64f}, {0.84f, 0.0f}, {0.84f, 1.0f}});
+      break;
+    case 'U':
+      s.Line({0.0f, 0.0f}, {0.0f, 0.65f});
+      s.Arc({0.35f, 0.65f}, 0.35f, 0.0f, 180.0f);
+      s.Line({0.7f, 0.65f}, {0.7f, 0.0f});
+      break;
+    case 'V':
+      s.Polyline({{0.0f, 0.0f}, {0.4f, 1.0f}, {0.8f, 0.0f}});
+      break;
+    case 'X':
+      s.Line({0.0f, 0.0f}, {0.7f, 1.0f});
+      s.Line({0.7f, 0.0f}, {0.0f, 1.0f});
+      break;
+    case 'Y':
+      s.Polyline({{0.0f, 0.0f}, {0.35f, 0.5f}, {0.7f, 0.0f}});
+      s.Line({0.35f, 0.5f}, {0.35f, 1.0f});
+      break;
+    case 'Z':
+      s.Polyline({{0.0f, 0.0f}, {0.6f, 0.0f}, {0.0f, 1.0f}, {0.6f, 1.0f}});
       break;
     case 'x':
       s.Line({0.0f, 0.38f}, {0.42f, 0.86f});
